The tests for a bad number in vod.lst check too little of what survives the error. They count the object entries that remain, so an entry with a wrong category, number or name goes unnoticed. They also contain no region line, so losing the regions read before the error would go unnoticed too. The bad-number tests should compare the full contents of both lists, include files with regions before the bad line, and cover entries already in the lists from an earlier load. What survives a damaged file is promised behaviour and should be pinned down.

The bad-number cases each carry a file text, the line number expected in the message and `megmaradt`, a count of object entries. After the exception the test compares `lista.ObjektumNevek.size()` with that count and expects `lista.Tajegysegek` to be empty. `NevlistaBetoltese` promises more than this: it appends to the lists in file order, and the entries before a bad number stay. A count can confirm only a small part of that promise.

The weakness shows in the case "word as number", whose file starts with `4 12 A` and then has `5 x7 B`. The present check asks for a size of 1. A loader that kept category 4 and number 12 but lost the name would still pass, and so would one that dropped the good entry and stored a half-read one for category 5. With whole records expected, the list must equal `{{4, 12, "A"}}`, and both of those faults fail.

The region side is weaker still. None of the five files has a line with code 999, so the check that `Tajegysegek` is empty holds whether or not the loader keeps regions on an error. If the loader collected regions separately and handed them over only at the end of a successful read, these cases would not notice. That check cannot simply be kept as it is either, because it would be wrong for any file with a region before the bad line.

I therefore replace the count in `HibasEset` with the two expected lists, `objektumok` and `tajak`, and compare each list whole. The comment at the top says that the table of good files already works this way, so both tables then read alike. The alternative is a second count for the regions, which is shorter but keeps the same blindness to contents and order. Separate checks on single fields would be longer and would still leave gaps, whereas a vector comparison covers length, order and every field at once.

The five existing files and line numbers stay, and only their expectations become explicit. "word as code" now expects `{4, 12, "A"}` followed by `{5, 7, "B"}` instead of 2, and the two cases that expected 0 now expect two empty lists. Entries after the bad line, such as `6 1 D`, remain excluded, because an extra record makes the comparison fail just as an extra count did.

Two new cases bring in regions. The first mixes them with an object: `999 7 X`, `4 12 A`, `999 3 Y`, then the bad code `Abc` on line 4 and one more region after it. It expects the object list `{{4, 12, "A"}}` and the region list `{{7, "X"}, {3, "Y"}}`, where the ids 7 and 3 also show that file order is kept rather than sorted. Under the present check this file would fail on the region list even with a correct loader. The second puts the bad number into a region line itself: `999 7 X` followed by `999 x8 Y` must report line 2 and leave the region 7 alone in its list.

The table always starts from empty lists, so it says nothing about entries that were there before the call. A separate test loads a good file with `betolt`, writes a second text to the same path and loads it into the same `Nevlista`. The second text holds one object and one region before its bad code. Afterwards the lists must hold the entries of the first load followed by those of the second. This catches a loader that clears its lists at the start or on an error. I keep it outside the table because it needs two files, and an additional field would be empty in all the other cases.

The loader itself needs no change, since these expectations follow from its stated contract. The comment at the top has to mention what the bad-number table now compares and the repeated load, or it would describe less than the tests do. I keep the message check with the path and line number untouched, because it covers a different part of the behaviour and is already precise.

@@ -2,8 +2,9 @@
  * Writes small vod.lst files into a temporary folder, loads them with NevlistaBetoltese and checks
  * the lists and the texts looked up in them. A line holds a code, a number and a name; codes 1 to
  * 17 go to the object names and 999 to the regions. One table of cases compares both lists whole,
- * a second expects VodHiba for a bad number, and the remaining tests cover a missing file and the
- * lookups ObjektumNev and TajSzoveg.
+ * a second expects VodHiba for a bad number and compares what both lists hold after it, and the
+ * remaining tests cover a bad number in a second load, a missing file and the lookups ObjektumNev
+ * and TajSzoveg.
  */
 #include "model/Hiba.h"
 #include "model/Nevlista.h"
@@ -113,7 +114,9 @@
     const char* mi;
     std::string fajl;
     long sor;
-    std::size_t megmaradt; // object entries read before the bad line
+    // The entries read before the bad line, in file order.
+    std::vector<ObjektumNevRecord> objektumok;
+    std::vector<TajegysegRecord> tajak;
 };
 
 void PrintTo(const HibasEset& e, std::ostream* os) { *os << e.mi; }
@@ -136,17 +139,37 @@
         EXPECT_THAT(h.what(), ::testing::HasSubstr((mappa / "vod.lst").string() + ", " +
                                                    std::to_string(e.sor) + ". sor"));
     }
-    EXPECT_EQ(lista.ObjektumNevek.size(), e.megmaradt);
-    EXPECT_TRUE(lista.Tajegysegek.empty());
+    EXPECT_EQ(lista.ObjektumNevek, e.objektumok);
+    EXPECT_EQ(lista.Tajegysegek, e.tajak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nevlista, NevlistaHibasSzam,
-    ::testing::Values(HibasEset{"word as code", "4 12 A\r\n5 7 B\r\nAbc 1 C\r\n6 1 D\r\n", 3, 2},
-                      HibasEset{"word as number", "4 12 A\r\n5 x7 B\r\n6 1 D\r\n", 2, 1},
-                      HibasEset{"number glued to the name", "4 12Abc\r\n", 1, 0},
-                      HibasEset{"code out of range", "4 12 A\r\n99999999999 1 B\r\n", 2, 1},
-                      HibasEset{"number after blank lines", "4\r\n\r\n\r\nx 12 A\r\n", 4, 0}));
+    ::testing::Values(
+        HibasEset{"word as code", "4 12 A\r\n5 7 B\r\nAbc 1 C\r\n6 1 D\r\n", 3,
+                  {{4, 12, "A"}, {5, 7, "B"}}, {}},
+        HibasEset{"word as number", "4 12 A\r\n5 x7 B\r\n6 1 D\r\n", 2, {{4, 12, "A"}}, {}},
+        HibasEset{"number glued to the name", "4 12Abc\r\n", 1, {}, {}},
+        HibasEset{"code out of range", "4 12 A\r\n99999999999 1 B\r\n", 2, {{4, 12, "A"}}, {}},
+        HibasEset{"number after blank lines", "4\r\n\r\n\r\nx 12 A\r\n", 4, {}, {}},
+        HibasEset{"regions before the bad line",
+                  "999 7 X\r\n4 12 A\r\n999 3 Y\r\nAbc 1 C\r\n999 5 Z\r\n", 4,
+                  {{4, 12, "A"}}, {{7, "X"}, {3, "Y"}}},
+        HibasEset{"word as region number", "999 7 X\r\n999 x8 Y\r\n4 1 A\r\n", 2,
+                  {}, {{7, "X"}}}));
+
+// The loading appends to the lists, so a bad number in the second file must leave the entries of
+// the first one in place, followed by those read before the error.
+TEST(Nevlista, BadNumberKeepsTheEntriesOfAnEarlierLoad) {
+    TempMappa mappa;
+    Nevlista lista = betolt(mappa, "4 12 A\r\n999 7 X\r\n");
+    irFajl(mappa / "vod.lst", "4 13 B\r\n999 8 Y\r\nAbc 1 C\r\n");
+    EXPECT_THROW(NevlistaBetoltese(lista, mappa / "vod.lst"), VodHiba);
+    const std::vector<ObjektumNevRecord> objektumok{{4, 12, "A"}, {4, 13, "B"}};
+    const std::vector<TajegysegRecord> tajak{{7, "X"}, {8, "Y"}};
+    EXPECT_EQ(lista.ObjektumNevek, objektumok);
+    EXPECT_EQ(lista.Tajegysegek, tajak);
+}
 
 TEST(Nevlista, MissingFileLeavesTheListsEmpty) {
     TempMappa mappa;
